The Recent menu offers no way to take one game out of the list. "Clear" empties the whole list, so a player who wants to drop a single cartridge loses the others too. While the menu is open, pressing Delete should remove the highlighted game, from the stored list as well, and leave the menu open with a neighbouring game highlighted. Holding the key down should remove one game, not run through the list. Delete on "Clear", or with nothing highlighted, should do what it does now. A tooltip on the game entries should tell players about the key.

The constructor of RecentMenu gives each game entry one action, which is to call Start with the path stored in the entry. After the entries come a separator and "Clear", which calls ClearRecentGames. Those are the only two things a player can do from this menu, so the choice is between starting a game and emptying the list.

The gap is in the menu and not in the storage. ForgetRecentGame already exists to drop one path, and the main window calls it when a recent game fails to start and its file is no longer there. A game whose file is still on disk has no such way out. With A, B and C listed, a player who wants to lose only B can choose "Clear" and start A and C again, or wait until newer games push B off the end.

Delete on the highlighted entry is the natural gesture, because the highlight already says which game is meant, whether the mouse or the arrow keys put it there. A "Remove" submenu would repeat every game a second time, and a small button inside each entry would need custom widgets in place of plain QAction entries. The key leaves the layout and the entry texts as they are.

The key press has to be caught before QMenu handles it. An event filter does that, and RecentMenu needs no new member or override for it. The filter can be a small QObject subclass in the anonymous namespace, next to MenuText, with the menu as its parent so that it lives exactly as long as the menu. It declares no signals or slots, so it needs no Q_OBJECT. It reads the menu's public Games array and the activeAction that QMenu offers.

The filter acts only when the event is a KeyPress, the key is Qt::Key_Delete and the active action is one of the visible entries in Games. Anything else goes to QObject::eventFilter, which returns false, so QMenu receives it as before. That covers the arrow keys, Enter, the digit shortcuts, and Delete pressed on "Clear" or with nothing highlighted. Checking visibility also matters, because an unused entry is still in the array and must not count as a game.

The removal itself calls ForgetRecentGame with the path in the entry's data and then Refresh, which brings the entries up to date from the settings. Going through these two functions keeps the settings as the only true list. Shifting texts and data between entries inside the filter would create a second version of the list that could drift from the stored one. It also means that no QAction is deleted, and RecentMenu depends on that while a game started from one of them runs.

The highlight needs a decision, since the entries are fixed and the games move through them. Take A, B, C with the second entry highlighted. Under the present constructor nothing handles Delete, so the list stays A, B, C. With the filter the list becomes A, C, the second entry now holds C, and the highlight stays on it, so another press removes C. The third entry should be hidden by Refresh at that point.

The end of the list is the other case. In A, B, C with C highlighted, the removal leaves A, B and the third entry is no longer visible. Leaving the highlight there would point it at an entry the player cannot see, so the filter steps back from the old index until it finds a visible entry, which is B here. If A was the only game, the index reaches -1 and setActiveAction gets nullptr. Some versions of QMenu may already drop the active action when it becomes hidden, so the filter works from the index it took before the removal and does not ask the menu afterwards.

Because the highlight lands on a neighbouring game, a held key would empty the list within moments through auto-repeat. That would be a worse accident than the one this feature prevents, as nothing here restores a removed game. The filter therefore swallows repeated presses on a game without removing anything, so each real press costs one game.

Players also have to learn that the key works. I set a fixed tooltip on the entries and turn on setToolTipsVisible, since QMenu does not show tooltips by default. The hint does not contain the path: a tooltip that looks like markup is drawn as rich text, and a file name may contain such characters. "Clear" gets no tooltip of its own, and the entry texts do not change. The comment at the top of the source says that the menu copies the list whenever it opens, so it has to mention the new moment as well.

A test can note three games, call Refresh, set the active action and send a QKeyEvent for Delete to the menu. It should pin down both RecentGames() and the new active action for a middle game, the last game and the only game. Two more cases matter: an auto-repeated press leaves the list alone, and Delete on "Clear" does too. How the open popup resizes as it shrinks still has to be checked by hand on a real desktop.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of recent games in the settings and shows it in a menu. Every change reads the
  * stored list, edits it and writes it back whole, so the settings hold the one true list; the menu
- * copies it into its fixed entries whenever it opens.
+ * copies it into its fixed entries whenever it opens, and again when the Delete key has taken a
+ * game out of it.
  */
 #include "ui/recent_games.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "ui/settings.h"
@@ -14,6 +17,7 @@
 namespace {
 
 const QString RecentGamesKey = QStringLiteral("RecentGames");
+const QString RemoveHint = QStringLiteral("Press Delete to remove this game from the list");
 
 void Store(const QStringList& games) {
     const auto settings = OpenSettings();
@@ -36,6 +40,45 @@
     // is.
     return QStringLiteral("&%1 ").arg(number) + text;
 }
+
+// Lets the Delete key take the highlighted game out of the list. The menu stays open, so several
+// games can go one after another.
+class DeleteKeyFilter : public QObject {
+public:
+    explicit DeleteKeyFilter(RecentMenu& menu) : QObject(&menu), Menu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int index = HighlightedGame();
+        if (press->key() != Qt::Key_Delete || index < 0) return QObject::eventFilter(watched, event);
+        // A held key repeats, which would empty the list; only the first press removes a game.
+        if (!press->isAutoRepeat()) Remove(index);
+        return true;
+    }
+
+private:
+    // The index of the highlighted game, or -1 with "Clear" or nothing highlighted.
+    int HighlightedGame() const {
+        const QAction* active = Menu.activeAction();
+        for (int i = 0; i < RecentGamesLimit; ++i) {
+            const QAction* entry = Menu.Games[static_cast<std::size_t>(i)];
+            if (entry == active && entry->isVisible()) return i;
+        }
+        return -1;
+    }
+
+    void Remove(int index) {
+        ForgetRecentGame(Menu.Games[static_cast<std::size_t>(index)]->data().toString());
+        Menu.Refresh();
+        // The games below have moved up, so the same entry now holds the next game. If the last
+        // game went, the highlight goes to the one above it, or to nothing if none is left.
+        while (index >= 0 && !Menu.Games[static_cast<std::size_t>(index)]->isVisible()) --index;
+        Menu.setActiveAction(index >= 0 ? Menu.Games[static_cast<std::size_t>(index)] : nullptr);
+    }
+
+    RecentMenu& Menu;
+};
 
 } // namespace
 
@@ -71,6 +114,7 @@
     // A reference to the pointer, so that the assignment fills Games itself.
     for (QAction*& entry : Games) {
         entry = addAction(QString());
+        entry->setToolTip(RemoveHint);
         connect(entry, &QAction::triggered, this, [this, entry] {
             const QString path = entry->data().toString(); // a copy: the entry may change during the run
             Start(path);
@@ -79,6 +123,10 @@
     addSeparator();
     Clear = addAction(QStringLiteral("Clear"), [] { ClearRecentGames(); });
     connect(this, &QMenu::aboutToShow, this, &RecentMenu::Refresh);
+    // Menus keep the tooltips of their entries to themselves unless told otherwise.
+    setToolTipsVisible(true);
+    // The menu owns the filter, which goes with it.
+    installEventFilter(new DeleteKeyFilter(*this));
     // Fills the entries once at the start, before the menu has ever opened.
     Refresh();
 }
